The tests that drive a configuration dialog from inside its own modal loop can hang instead of failing. If an expected answer, dialog or page never comes, or a dialog opens for the wrong camera, the dialog stays open and the surrounding wait never gets control back to time out. The run then stalls with no hint of where it stopped. A dialog test that gets stuck should end within a bounded time, close its dialog and fail with a message saying what it was waiting for. That behaviour needs a test of its own. The existing checks must remain.

The tests for the camera dialog and the NVR window all work the same way. A Steps object calls its step function from a timer every 20 ms until the function returns true. That has to be a timer, because the dialogs run their own modal loop and the test body cannot act while that loop is on. The steps look at the dialog, send the next request and finally close it.

The trouble is what happens when a step never reaches its end. In answer300OpensAndASecondReplaces the test waits with QTRY_VERIFY_WITH_TIMEOUT(steps.done, kWait). That macro processes events, and one of those events is the answer 300 that opens the dialog. The dialog's loop therefore runs inside the macro's own event processing, and the macro can only look at its time again once the dialog has closed. The kWait of 30000 ms limits the time before the dialog opens, but not the time it stays open.

The first phase shows the clearest case. When the dialog's loginHandle() is not h, or its channel() is not -1, the step returns true to stop early. Steps then sets done and kills its timer, but nobody closes the dialog. If the dialog opened with channel 0, done would be true and yet the test would sit in the modal loop with nothing left to end it. A wrong binding is exactly what this condition wants to report, and today it becomes a hang.

The same holds for a missing answer. If lastCode() never becomes 1206, phase 2 returns false on every tick. In the NVR test, grid->openNvrConfig is called directly and returns only when the window closes. If the device id or the product model never appears, the QVERIFY(steps.done) after it is never reached.

The preview test has a per-page clock, but it does not cover loading. While the wanted page is not the shown widget, the step calls pageClock.start() on each tick and returns false, so a page that stays behind the wait page keeps resetting its own limit. Only a page that is already shown can run out of time.

The limit therefore has to live where the code still runs, which is inside the timer. I derive a small class, DialogScript, from Steps and let it hold a list of named stages. Each stage has a body that returns true when it is through, and a time limit with kWait as its default. Finishing a stage restarts the clock for the next one. When a stage's body returns false after its limit has passed, the script records the stage's name, closes the dialog and finishes.

I considered keeping the phase integers and adding an elapsed-time test to each lambda. That repeats the same closing code in four places, and a number such as phase 1 says little in a failure message. I also considered changing Steps itself, but other end-to-end tests share that header, and how to close the dialog is knowledge of these tests. Deriving from Steps keeps its timer and its done flag as they are.

Closing differs between the two kinds of dialog, so the script takes a function for it. The camera dialog is closed through onCloseBtnClick on whatever remoteConfigDialog() returns, if it is visible, and the NVR window through a click on its m_btnClose. The tests already use both calls when they succeed, so giving up takes the same way out. I look the button up at the moment of the click, as the present code does.

A stage can also stop on its own account through giveUp, which takes a reason. With the wrong-channel example, the first stage now fails with a text that starts with the stage "first dialog opens" and gives the log-in and channel the dialog is bound to. The dialog closes, its loop returns and the test fails on that text.

The outer waits need care. If the dialog never opens at all, no modal loop is on and the macro and the stage limit run side by side. With both at kWait, either might end first, and the macro's message would only say that done is false. I set the outer wait to twice kWait so that the stage's own message normally wins. The preview test already waits 4 * kWait, and its page stages get 2 * kWait, which leaves room for loading a page and then for the existing kWait of preview time.

In the preview test I keep the body that counts playing views and markers, and turn it into a function of the page id. A page without a tree index still counts as finished, so the checks at the end report it as playing no preview, and a page whose preview never shows the marker still moves on after kWait. That way one bad page does not hide the counts of the others. Only a page that never gets shown ends the script. renderMode is restored before the failure text is checked, so a stage that gives up does not leave the changed mode behind.

The order of requests must not shift. In the NVR test the system tab is selected in one tick and command 3000 is sent in a later one, because the first answer is meant to be the wrong form and the second the right one. The stages run one per tick at most, so that separation stays. Likewise the late 1026 and the 1206 are still sent only once the second dialog is visible.

The new behaviour needs a test, since a healthy program never reaches it. The new case opens a camera's dialog, then enters a stage whose body always returns false with a limit of 200 ms, followed by a stage that would set a flag. Under the new code the script finishes, failure reads stage "an answer that never comes": not through after 200 ms, the flag stays false and the dialog still exists but is hidden. A stage like that under the present scheme would keep the dialog open for good.

All present assertions stay: the replaced dialog is gone, the second one is kept after closing, the wrong NVR answer is filtered, and each page's previews show the camera. The check of failure comes in addition to done, because done now means only that the script ended, not that it succeeded. One limit remains by design: the time-out can act only while some event loop delivers timers, so code that blocks the thread outright is still a matter for the test runner.

@@ -24,9 +24,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace clientsession;
 using namespace loginfixture;
@@ -72,6 +74,67 @@
     return false;
 }
 
+// The stages of a test that run inside a dialog's modal loop, one after the
+// other. The test's own wait lies below that loop and cannot time out while
+// the dialog is open, so the script keeps the time: a stage that is not
+// through within its limit, or that gives up, closes the dialog and ends the
+// script, and `failure` names the stage.
+class DialogScript : public Steps
+{
+public:
+    explicit DialogScript(std::function<void()> closeDialog) : m_closeDialog(std::move(closeDialog))
+    {
+        step = [this] { return runStage(); };
+    }
+
+    QString failure; // empty unless a stage failed
+
+    // `body` runs on every tick until it returns true.
+    void stage(const QString &name, std::function<bool()> body, int limitMs = kWait)
+    {
+        m_stages.append(Stage{name, std::move(body), limitMs});
+    }
+    void start()
+    {
+        m_clock.start();
+        Steps::start();
+    }
+    // For a stage that cannot go on: `return script.giveUp(why);`.
+    bool giveUp(const QString &why)
+    {
+        failure = QStringLiteral("stage \"%1\": %2").arg(m_stages.at(m_current).name, why);
+        m_closeDialog();
+        return true;
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        std::function<bool()> body;
+        int limitMs;
+    };
+
+    bool runStage()
+    {
+        const Stage &now = m_stages.at(m_current);
+        if (!now.body()) {
+            if (!m_clock.hasExpired(now.limitMs))
+                return false;
+            return giveUp(QStringLiteral("not through after %1 ms").arg(now.limitMs));
+        }
+        if (!failure.isEmpty())
+            return true;
+        m_clock.restart();
+        return ++m_current == m_stages.size();
+    }
+
+    std::function<void()> m_closeDialog;
+    QVector<Stage> m_stages;
+    int m_current = 0;
+    QElapsedTimer m_clock; // since the current stage began
+};
+
 } // namespace
 
 class TestE2eMainWindowRemoteConfig : public QObject, private ClientSession
@@ -86,12 +149,14 @@
     void capabilityRecordOfALoggedInCamera();
     void answer300OpensAndASecondReplaces();
     void noDialogWithoutALogIn();
+    void stuckStageClosesTheDialog();
     void gridRunsNvrWindowWithAnswers();
     void previewPagesShowTheCamera_data();
     void previewPagesShowTheCamera();
 
 private:
     DRV_DEV_INFO *addCamera(const char *address, const char *name, const char *group);
+    void closeRemoteConfig();
 
     QTemporaryDir m_dir;
 };
@@ -135,6 +200,14 @@
         return nullptr;
     // The capability record comes from the client's own request at log-in.
     return record(address);
+}
+
+// Ends the modal loop of the camera dialog on show, if there is one.
+void TestE2eMainWindowRemoteConfig::closeRemoteConfig()
+{
+    RemoteConfigSetting *d = m_window->remoteConfigDialog();
+    if (d && d->isVisible())
+        d->onCloseBtnClick();
 }
 
 void TestE2eMainWindowRemoteConfig::capabilityRecordOfALoggedInCamera()
@@ -172,35 +245,44 @@
     QPointer<RemoteConfigSetting> first;
     QPointer<RemoteConfigSetting> second;
     bool firstClosedWhileSecondRan = false;
-    Steps steps;
-    int phase = 0;
-    steps.step = [&] {
+    DialogScript steps([this] { closeRemoteConfig(); });
+    steps.stage(QStringLiteral("first dialog opens"), [&] {
         RemoteConfigSetting *d = m_window->remoteConfigDialog();
-        if (phase == 0 && d && d->isVisible()) {
-            first = d;
-            if (d->loginHandle() != h || d->channel() != -1)
-                return true;
-            for (const int command : {1026, 1030, 1031})
-                QX_Loc_DVRSystemControl(h, command, 0, nullptr, -1);
-            QX_Loc_GetDVRConfig(h, 305, 0, nullptr, 0, nullptr, -1);
-            QX_Loc_GetDVRConfig(h2, 300, 0, nullptr, 0, nullptr, -1);
-            phase = 1;
-        } else if (phase == 1 && d && d != first && d->isVisible()) {
-            second = d;
-            firstClosedWhileSecondRan = first && !first->isVisible();
-            // The first camera's late answers and a 1206 reach nobody.
-            QX_Loc_DVRSystemControl(h, 1026, 0, nullptr, -1);
-            QX_Loc_HardwareConfig(h2, 1206, 0, "");
-            phase = 2;
-        } else if (phase == 2 && second && second->lastCode() == 1206) {
-            second->onCloseBtnClick();
-            return true;
-        }
-        return false;
-    };
+        if (!d || !d->isVisible())
+            return false;
+        first = d;
+        if (d->loginHandle() != h || d->channel() != -1)
+            return steps.giveUp(
+                QStringLiteral("bound to log-in %1, channel %2").arg(d->loginHandle()).arg(d->channel()));
+        for (const int command : {1026, 1030, 1031})
+            QX_Loc_DVRSystemControl(h, command, 0, nullptr, -1);
+        QX_Loc_GetDVRConfig(h, 305, 0, nullptr, 0, nullptr, -1);
+        QX_Loc_GetDVRConfig(h2, 300, 0, nullptr, 0, nullptr, -1);
+        return true;
+    });
+    steps.stage(QStringLiteral("second dialog replaces the first"), [&] {
+        RemoteConfigSetting *d = m_window->remoteConfigDialog();
+        if (!d || d == first.data() || !d->isVisible())
+            return false;
+        second = d;
+        firstClosedWhileSecondRan = first && !first->isVisible();
+        // The first camera's late answers reach nobody; the second's 1206
+        // reaches its dialog.
+        QX_Loc_DVRSystemControl(h, 1026, 0, nullptr, -1);
+        QX_Loc_HardwareConfig(h2, 1206, 0, "");
+        return true;
+    });
+    steps.stage(QStringLiteral("second dialog takes the answer 1206"), [&] {
+        if (!second || second->lastCode() != 1206)
+            return false;
+        second->onCloseBtnClick();
+        return true;
+    });
     steps.start();
     QX_Loc_GetDVRConfig(h, 300, 0, nullptr, 0, nullptr, -1);
-    QTRY_VERIFY_WITH_TIMEOUT(steps.done, kWait);
+    // Longer than a stage's limit: the stage reports first.
+    QTRY_VERIFY_WITH_TIMEOUT(steps.done, 2 * kWait);
+    QVERIFY2(steps.failure.isEmpty(), qPrintable(steps.failure));
     QVERIFY(firstClosedWhileSecondRan);
     QVERIFY(!first);
     QVERIFY(second);
@@ -208,19 +290,20 @@
     QCOMPARE(second->loginHandle(), h2);
     QVERIFY(!second->isVisible());
     // The closed dialog stays until the next one opens, which frees it at once.
-    Steps third;
+    DialogScript third([this] { closeRemoteConfig(); });
     bool secondGone = false;
-    third.step = [&] {
+    third.stage(QStringLiteral("third dialog opens"), [&] {
         RemoteConfigSetting *d = m_window->remoteConfigDialog();
         if (!d || d == second.data() || !d->isVisible())
             return false;
         secondGone = !second;
         d->onCloseBtnClick();
         return true;
-    };
+    });
     third.start();
     QX_Loc_GetDVRConfig(h, 300, 0, nullptr, 0, nullptr, -1);
-    QTRY_VERIFY_WITH_TIMEOUT(third.done, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(third.done, 2 * kWait);
+    QVERIFY2(third.failure.isEmpty(), qPrintable(third.failure));
     QVERIFY(secondGone);
 }
 
@@ -228,6 +311,38 @@
 {
     m_window->openRemoteConfig(0, -1);
     QVERIFY(!m_window->remoteConfigDialog());
+}
+
+// What the other tests rely on to fail and not hang: a stage that is never
+// through closes the dialog, so its modal loop returns, and is named.
+void TestE2eMainWindowRemoteConfig::stuckStageClosesTheDialog()
+{
+    DRV_DEV_INFO *cam = addCamera(kCamAddress, "Gate", "Default");
+    QVERIFY(cam);
+    const int64_t h = cam->loginHandle;
+    QTRY_VERIFY_WITH_TIMEOUT(deviceCapabilityMap().contains(h), kWait);
+
+    bool opened = false;
+    bool wentOn = false;
+    DialogScript script([this] { closeRemoteConfig(); });
+    script.stage(QStringLiteral("dialog opens"), [&] {
+        RemoteConfigSetting *d = m_window->remoteConfigDialog();
+        opened = d && d->isVisible();
+        return opened;
+    });
+    script.stage(QStringLiteral("an answer that never comes"), [] { return false; }, 200);
+    script.stage(QStringLiteral("the stage after it"), [&] {
+        wentOn = true;
+        return true;
+    });
+    script.start();
+    QX_Loc_GetDVRConfig(h, 300, 0, nullptr, 0, nullptr, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(script.done, 2 * kWait);
+    QVERIFY(opened);
+    QCOMPARE(script.failure, QStringLiteral("stage \"an answer that never comes\": not through after 200 ms"));
+    QVERIFY(!wentOn);
+    QVERIFY(m_window->remoteConfigDialog());
+    QVERIFY(!m_window->remoteConfigDialog()->isVisible());
 }
 
 void TestE2eMainWindowRemoteConfig::gridRunsNvrWindowWithAnswers()
@@ -262,32 +377,39 @@
     bool sawAnswer = false;
     bool flagWhileOpen = false;
     bool filtered = false;
-    int phase = 0;
-    Steps steps;
-    steps.step = [&] {
+    const auto closeWindow = [window] {
+        if (window->isVisible())
+            window->findChild<QPushButton *>(QStringLiteral("m_btnClose"))->click();
+    };
+    DialogScript steps(closeWindow);
+    steps.stage(QStringLiteral("general page shows the NVR's id"), [&] {
+        if (!window->isVisible() || devId->text() != QLatin1String("HXN8A0000000015"))
+            return false;
+        sawAnswer = window->device() == nvr && window->currentTab() == NvrTabGeneral;
+        flagWhileOpen = grid->isDialogOpen();
+        // An answer 3000 of another form than the NVR's own stops at
+        // the main window; the NVR's own reaches the page.
+        m_sim->setAnswer(kNvr, 3000, 0, "<RESPONSE_PARAM ProductModel=\"WRONG\"/>", 1);
+        window->setCurrentTab(NvrTabSystem);
+        return true;
+    });
+    steps.stage(QStringLiteral("second request for the system answer"), [&] {
         if (!window->isVisible())
             return false;
-        if (phase == 0 && devId->text() == QLatin1String("HXN8A0000000015")) {
-            sawAnswer = window->device() == nvr && window->currentTab() == NvrTabGeneral;
-            flagWhileOpen = grid->isDialogOpen();
-            // An answer 3000 of another form than the NVR's own stops at
-            // the main window; the NVR's own reaches the page.
-            m_sim->setAnswer(kNvr, 3000, 0, "<RESPONSE_PARAM ProductModel=\"WRONG\"/>", 1);
-            window->setCurrentTab(NvrTabSystem);
-            phase = 1;
-        } else if (phase == 1) {
-            QX_Loc_DVRSystemControl(nvr->loginHandle, 3000, 0, "", -1);
-            phase = 2;
-        } else if (phase == 2 && model->text() == QLatin1String("N8")) {
-            // Both answers came on the one log-in in order: the first was dropped.
-            filtered = !models.contains(QStringLiteral("WRONG"));
-            window->findChild<QPushButton *>(QStringLiteral("m_btnClose"))->click();
-            return true;
-        }
-        return false;
-    };
+        QX_Loc_DVRSystemControl(nvr->loginHandle, 3000, 0, "", -1);
+        return true;
+    });
+    steps.stage(QStringLiteral("system page shows the NVR's model"), [&] {
+        if (!window->isVisible() || model->text() != QLatin1String("N8"))
+            return false;
+        // Both answers came on the one log-in in order: the first was dropped.
+        filtered = !models.contains(QStringLiteral("WRONG"));
+        closeWindow();
+        return true;
+    });
     steps.start();
     grid->openNvrConfig(MainviewVideoWidget::nvrRecordOf(nvr), 1, NvrTabGeneral);
+    QVERIFY2(steps.failure.isEmpty(), qPrintable(steps.failure));
     QVERIFY(steps.done);
     QVERIFY(sawAnswer);
     QVERIFY(flagWhileOpen);
@@ -349,24 +471,17 @@
     const QList<int> pages = {302, 300, 201}; // Video Encode, Video Capture, Motion Alarm
     QMap<int, int> shown;                      // page -> previews that showed the marker
     QMap<int, int> views;                      // page -> previews on the page
-    int current = 0;
     QElapsedTimer pageClock;
-    Steps steps;
-    steps.step = [&] {
+    // Brings a page up and counts its previews; true when done with it.
+    const auto watchPage = [&](int id) {
         RemoteConfigSetting *d = m_window->remoteConfigDialog();
         if (!d || !d->isVisible())
             return false;
-        if (current >= pages.size()) {
-            d->onCloseBtnClick();
-            return true;
-        }
-        const int id = pages[current];
         QWidget *page = d->page(id);
         if (!page || d->shownWidget() != page) {
             const QModelIndex index = d->pageIndex(id);
             if (!index.isValid()) {
-                ++current; // the page does not exist for this camera: counted as failed below
-                return false;
+                return true; // the page does not exist for this camera: counted as failed below
             }
             if (!page)
                 d->onTreeViewTreeClicked(index);
@@ -389,16 +504,23 @@
         }
         views[id] = playing;
         shown[id] = withMarker;
-        if ((withMarker == playing && withMarker > 0) || pageClock.elapsed() > kWait)
-            ++current;
-        return false;
+        return (withMarker == playing && withMarker > 0) || pageClock.elapsed() > kWait;
     };
+    DialogScript steps([this] { closeRemoteConfig(); });
+    // Time for the page to load, then for its previews (pageClock).
+    for (const int id : pages)
+        steps.stage(QStringLiteral("page %1 is shown").arg(id), [&watchPage, id] { return watchPage(id); }, 2 * kWait);
+    steps.stage(QStringLiteral("dialog closes"), [this] {
+        closeRemoteConfig();
+        return true;
+    });
     steps.start();
     // As the user opens it: the device tree's "Remote configuration".
     QVERIFY(tree()->selectDevice(cam) == 0);
     tree()->onMenuDevRemote();
     QTRY_VERIFY_WITH_TIMEOUT(steps.done, 4 * kWait);
     renderMode = savedMode;
+    QVERIFY2(steps.failure.isEmpty(), qPrintable(steps.failure));
     for (const int id : pages) {
         QVERIFY2(views.value(id) > 0, qPrintable(QStringLiteral("page %1 plays no preview").arg(id)));
         QVERIFY2(shown.value(id) == views.value(id),
